Ending an in-place text edit can go wrong. When the typed tag is refused, the user sees the message, but Save, Close or the edit command that ended the edit still runs, without the typed tag. Reopening the editor over an open edit loses the typed text, and a right click on the page leaves the edit open. Commands can keep their old state after a refused or read-only edit, and an untouched tag can be refused too. A refused tag should stop these actions, typed text should be applied first, and an unchanged text should end quietly.

I start from commitInPlaceEdit, because every way out of the edit box that stores its text leads there. It reads the box's text, takes the box away, and then decides what to do with the text. Its return value already tells the difference I need: it is false exactly when a tag typed for a kPrintText object is refused by CheckInPlaceTag. The trouble is that most of the places that end an edit go through EndInPlaceEdit, which returns nothing, so the refusal is lost there.

SaveForm shows the consequence most clearly. It calls EndInPlaceEdit and then goes straight on to saveDocument or WriteFormFile. Suppose the selected text field has the tag "code", another field already uses "name", and the user types "name" and saves while the box is open. The check answers Duplicate, the message appears, and the form is then written with "code". The user has been told that something is wrong and gets a saved file in the same moment.

CloseForm is worse, since the form goes away afterwards. If the refused tag was the only thing the user had done, documentModified may well answer false, so there is no question at all: the message appears and the form closes behind it. RunEditCommand has the same pattern, because after EndInPlaceEdit it enters its switch whatever the outcome was. Delete or Duplicate would then run on an object whose new tag has just been turned down.

The fix for these three is to call commitInPlaceEdit directly and respect its answer. SaveForm returns false, which its callers already have to understand as a form that was not saved. CloseForm returns false and the form stays open. RunEditCommand returns true without running the command, because the id is still one of its own; that matches how it answers a disabled command.

I considered giving EndInPlaceEdit a result instead. It is public and declared in the header, and other parts of the view call it only to close the edit before they do something else. Those callers keep what they have today, and a private function with the right result already exists. So the change stays inside this file and no declaration moves.

The second fault is in openInPlaceEdit. It collects the target for the new edit and then calls dropInPlaceEdit, which discards whatever an already open box holds. Mode 5 can arrive while a box is open, through the public EditInPlace, and probably also through F2 if the box's control passes that key on. With a static text "Total" changed to "Sum" in the box, a second open today shows "Total" again, and "Sum" is gone.

I let openInPlaceEdit commit the open edit before it asks InPlaceEditInfo for the target. The order matters: the target carries the object's text, so it has to be read after the typed text is stored. In the example the object then receives "Sum" and the new box opens with "Sum". If the open edit holds a refused tag, the function returns after the message and opens nothing. The later dropInPlaceEdit call becomes redundant, because no box can be left at that point. When the call comes from inPlaceMoveOn, the edit has been committed already and the new check finds no box.

The mouse handling has a related gap. A left press on the viewport ends the edit, but a right press only remembers the point and leaves the box open. The context menu then works beside an open box, and Copy and Paste from it serve the box rather than the object, since RunEditCommand gives those two to the box first. The canvas's own press handler may also change the selection, and commitInPlaceEdit stores nothing once the selection is no longer the target object alone. Ending the edit in the filter, before the canvas gets the press, avoids both problems. The right-click point is remembered afterwards exactly as before.

Then there are the early exits of commitInPlaceEdit. The path that stores a text finishes with ShowSelectionPosition and changed(). The path for a read-only value, the path for a changed selection and the path for a refused tag all return without either call. Yet the box is gone in each case, and some commands probably depend on whether a box is open, so their buttons can keep a stale state until something else triggers an update. I bring all outcomes to one ending that makes both calls.

On a refusal I call changed() before reportMessage. The message is probably modal when no messageShown hook is set, and it is better that the frame already shows the true command state while the user reads it. The text of the message and the check that chooses it stay the same. I also keep the present behaviour that the box closes on a refusal. Leaving it open would change what every caller of EndInPlaceEdit can rely on afterwards, and that is a larger decision than this one.

Stopping Save on a refusal makes one more case important. Today the check runs even when the user typed nothing. If a form already contains two fields with the tag "name", opening the box on one of them and ending it again reports a duplicate that the user did not type. That is an annoyance now, but it would become a blocked Save under the new rule. So an edit whose text equals target.text has nothing to store, skips the check and ends as accepted.

I put this decision into a small helper, hasTextToStore, next to commitInPlaceEdit. It combines the existing conditions, namely one selected object that is the target and not read-only, with the new comparison. For an untouched box ApplyInPlaceText is no longer called. It would have been handed the text that the object already has, so nothing should be missing. If the edit control changes line breaks on the way through, the texts differ and the path is the same as today.

There is one limit to keep in mind. A caller that runs EndInPlaceEdit itself before SaveForm has no open box when SaveForm starts, so that save goes ahead as it does now. The code for new forms calls both functions, and I leave its order alone. A second Save after a refusal also goes ahead, because the box is closed by then and the form simply keeps its old tag. The user has seen the message in between, so that is reasonable.

Tests should use the messageShown and saveDocument hooks. With a duplicate tag typed, SaveForm should return false, saveDocument should not run, and the object should keep its tag; CloseForm should leave the form loaded; and Delete through RunEditCommand should keep the object. Opening mode 5 twice with a changed static text in between should keep the changed text, and a right press should close the box and store its text. A read-only edit and a refused one should each emit commandStateChanged when they end, and an untouched duplicate tag should produce no message.

@@ -111,10 +111,14 @@
         case QEvent::MouseButtonPress:
             if (port) {
                 auto *mouse = static_cast<QMouseEvent *>(event);
-                if (mouse->button() == Qt::RightButton)
+                const bool right = mouse->button() == Qt::RightButton;
+                // The edit ends before the canvas sees the press, which may
+                // change the selection the text belongs to; the context menu
+                // then serves the objects and not the box.
+                if (right || mouse->button() == Qt::LeftButton)
+                    m_view.EndInPlaceEdit();
+                if (right)
                     m_view.rememberRightClick(mouse->position().toPoint());
-                else if (mouse->button() == Qt::LeftButton)
-                    m_view.EndInPlaceEdit();
             }
             break;
         case QEvent::MouseButtonRelease:
@@ -207,12 +211,15 @@
 {
     if (!formLoaded())
         return;
+    // An edit still open is applied first: the target read below then holds
+    // its text. A refused tag has had its message and opens nothing.
+    if (!commitInPlaceEdit())
+        return;
     FormEditor::InPlaceEditTarget target;
     if (!m_engine.Editor().InPlaceEditInfo(&target, step, shownPage(m_pageDisplayMode))) {
         changed();
         return;
     }
-    dropInPlaceEdit();
     // A text past the box's limit would be cut by the box and lose its end
     // when applied: the box refuses it and says where it can be edited.
     if (target.maxLength > 0 && target.text.size() > target.maxLength) {
@@ -279,36 +286,56 @@
         setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Whether an ended edit leaves a text to check and store.
+bool hasTextToStore(const FormEditor &editor, const FormEditor::InPlaceEditTarget &target,
+                    const QString &text)
+{
+    // A shown data value is never stored: a text field's box text would
+    // become its tag.
+    if (target.readOnly)
+        return false;
+    // The text belongs to the object it was opened for, still selected alone.
+    const std::vector<CDrawObj *> &selection = editor.Selection();
+    if (selection.size() != 1 || selection.front() != target.object)
+        return false;
+    // An untouched text is not the user's typing: a tag the form already
+    // holds is not refused for having been looked at.
+    return text != target.text;
+}
+
+} // namespace
+
 bool CKQEditorView::commitInPlaceEdit()
 {
     if (!m_inPlaceBox)
         return true;
     const QString text = m_inPlaceBox->text();
     dropInPlaceEdit();
-    FormEditor &editor = m_engine.Editor();
     const FormEditor::InPlaceEditTarget target = m_inPlaceTarget;
     m_inPlaceTarget = {};
-    // The text belongs to the object it was opened for, still selected alone.
-    // A shown data value is never stored: a text field's box text would
-    // become its tag.
-    if (target.readOnly || editor.Selection().size() != 1
-        || editor.Selection().front() != target.object)
-        return true;
-    if (target.printType == kPrintText) {
-        const FormEditor::InPlaceTagCheck check = FormEditor::CheckInPlaceTag(
-            text, editor.IsTagUsedByOther(target.object, text) != 0);
-        if (check != FormEditor::InPlaceTagCheck::Ok) {
-            reportMessage(FormEditor::InPlaceTagMessage(check));
-            return false;
-        }
-    }
-    if (editor.ApplyInPlaceText(text, target.multiLine)) {
-        m_engine.SetFormChanged();
-        SetModified();
-    }
+    FormEditor &editor = m_engine.Editor();
+    FormEditor::InPlaceTagCheck check = FormEditor::InPlaceTagCheck::Ok;
+    if (hasTextToStore(editor, target, text)) {
+        if (target.printType == kPrintText) {
+            check = FormEditor::CheckInPlaceTag(
+                text, editor.IsTagUsedByOther(target.object, text) != 0);
+        }
+        if (check == FormEditor::InPlaceTagCheck::Ok
+            && editor.ApplyInPlaceText(text, target.multiLine)) {
+            m_engine.SetFormChanged();
+            SetModified();
+        }
+    }
+    // The box is gone whatever became of its text: the commands it held back
+    // come back, also while a refusal's message is up.
     ShowSelectionPosition();
     changed();
-    return true;
+    if (check == FormEditor::InPlaceTagCheck::Ok)
+        return true;
+    reportMessage(FormEditor::InPlaceTagMessage(check));
+    return false;
 }
 
 void CKQEditorView::inPlaceMoveOn(int step)
@@ -397,7 +424,9 @@
             m_inPlaceBox->paste();
         return true;
     }
-    EndInPlaceEdit();
+    // A refused tag has had its message: the command does not run over it.
+    if (!commitInPlaceEdit())
+        return true;
     FormEditor &editor = m_engine.Editor();
     switch (id) {
     case cmd::kOpen:
@@ -519,7 +548,9 @@
 {
     const QString path = formPath();
     const bool existed = !path.isEmpty() && QFileInfo::exists(path);
-    EndInPlaceEdit();
+    // With a typed tag refused the form is not what the user meant to save.
+    if (!commitInPlaceEdit())
+        return false;
     bool saved = false;
     if (saveDocument) {
         saved = saveDocument();
@@ -536,8 +567,10 @@
 
 bool CKQEditorView::CloseForm()
 {
-    // The box's text belongs to the form being closed.
-    EndInPlaceEdit();
+    // The box's text belongs to the form being closed. While its tag is
+    // refused the form stays open, so that the user can still correct it.
+    if (!commitInPlaceEdit())
+        return false;
     if (documentModified && documentModified()
         && askSaveQuestion(QStringLiteral("データの更新"),
                            QStringLiteral("データが変更されています。保存してもいいですか？"))
